Apart from F1 for help, the main window offers no keys for its commands, so applying, switching profiles or undoing a change needs the mouse. Please add shortcuts: Ctrl+S Apply, Ctrl+W Cancel, Ctrl+1 to Ctrl+3 the profiles, Ctrl+P the profile manager, Ctrl+M the macro button, F10 the button menu, Ctrl+O import, Ctrl+E export, Ctrl+R rules, Ctrl+Z undo and Ctrl+H history. Ctrl+Z and Ctrl+E must still edit text in a text field. Show the keys in the menu and on buttons without a tooltip. Import and export should be greyed out while a keyboard job runs.

The event filter at the end of this file already sees every key meant for a widget of the main window. Its comment says what it does with them: Enter and Esc never close or hide the window, the arrow keys do not move through the effect list, and F1 opens the help page. Any other key reaches `default: break;` and goes on to `BaseDialog::eventFilter`. F1 is therefore the only key there that starts a command, and somebody working from the keyboard has no quick way to Apply or to the button menu.

The commands themselves exist. Apply, Cancel, the profiles and the macro editor have buttons, and import, export, rules, undo and history are entries that `popUpButtonMenu` builds. What is missing is a mapping from key combinations to those two kinds of target. I put it into one table, `kShortcuts`, beside the other constant tables at the top of the file. The filter, the menu and the tooltips then all read the same data and cannot disagree about a key.

For an entry that belongs to a button, the table holds the button's skin key and the shortcut calls `click()` on it. I considered storing a command id for these too, but the profile buttons get their actions from the profile bar and not from `command`. Clicking covers both cases. It also respects the enabled state: `createButtons` ends by setting Apply enabled from `modified_`, and `click()` on a disabled button does nothing, so Ctrl+S without pending changes is harmless.

Import, export, rules, undo and history have no button of their own, so their table entries carry the command id. The menu object exists only while it is open, which means there is no permanent `QAction` whose enabled state I could consult. I therefore need a small rule, `menuCommandAvailable`, that both the menu and the shortcuts ask. Undo needs an idle keyboard and a newest snapshot, which is exactly the condition the menu uses for it today. Import and export need an idle keyboard.

The rule for import and export changes something a user can see. At present the loop in `popUpButtonMenu` adds these two entries with a text and an id and leaves them enabled, even while a keyboard job is running. Actions that touch the keyboard are refused during a job, so choosing one then probably just does nothing. Greying them out makes them consistent with the undo entry below them, and it gives the menu and Ctrl+O the same answer.

An obvious alternative is a set of permanent `QShortcut` objects on the window. I prefer the filter for two reasons. It already decides about keys before any control sees them, so a second mechanism would leave two places to reason about. It also lets me decide by the widget that has the focus, which matters for text fields.

Ctrl+Z is the undo key of a `QLineEdit`, and on X11 Ctrl+E moves its cursor to the end of the line. The panel has number fields for red, green and blue as well as an editable list, so taking these two keys unconditionally would break ordinary typing. The table marks both with `textKey`, and `shortcutFor` returns nothing for them when the target takes text. An editable `QComboBox` holds the focus itself on behalf of its inner line edit, so `takesText` has to recognise the combo box as well as the line edit.

Take Ctrl+S pressed with unapplied changes. Under the present lines the key is `Qt::Key_S`, the switch falls to `default`, and the event goes to `BaseDialog` without any command being started. Under the new lines `keyCombination()` equals `Qt::CTRL | Qt::Key_S`, the entry names `CONTROL2_APPLY`, and the enabled button is clicked. With no changes the same key is still consumed, but the disabled button ignores the click.

Now take Ctrl+Z. With the window itself as the target and a snapshot in the history, the new lines call `command(MainId::MenuUndo)`, where today the key passes through unused. With the red number field as the target, `shortcutFor` gives `nullptr` and the field undoes its own typing, as it does now. The cost is that a user who has just typed a colour must leave the field before Ctrl+Z undoes a keyboard change, and I think that is what people expect.

Holding a key down needs care. An undo keeps what it replaces as a snapshot of its own, so repeated undos would swing the keyboard back and forth. The filter therefore runs a shortcut only for a `KeyPress` that is not an auto-repeat, while the repeated presses are still consumed. F1 keeps its present handling, since its case returns before the new lines are reached.

The filter also calls `accept()` on a key it takes. Qt passes an unaccepted key event on to the parent widget, and the filter would then see the same press again, which for undo would mean running twice. Accepting the preceding `ShortcutOverride` also tells Qt to deliver the key as a normal press. Key releases are not matched at all, because the modifier may already be up by then.

People have to be able to discover the keys. In the menu, `setShortcut` shows them beside the entries without changing the entry's text, and I ask for visibility explicitly because some platforms hide shortcuts in context menus. On buttons I use the tooltip, but only where `buttonTooltip()` is still empty. The menu button has its translated tooltip by then, so F10 is not announced there. I accept that rather than altering a translated text. Whether the profile bar later sets tooltips of its own on the profile buttons still has to be checked; if it does, its text wins.

Matching is exact on modifiers, so Ctrl+Shift+Z is not undo, and digits from the numeric keypad do not select a profile because they carry the keypad modifier. Opening the menu now looks up the newest snapshot twice, once for the label and once in the availability rule. That happens once per opening by a user, so I prefer it to a second copy of the undo condition.

Tests should pin down that Ctrl+S clicks Apply only while `modified()` is true, and that Ctrl+Z in a number field leaves the keyboard alone. An auto-repeated press must not start a command a second time. For the menu, a check should confirm that its entries keep their texts and ids, that undo is disabled with an empty history, and that import and export are disabled while `keyboardBusy()` holds. F1, Enter and Esc deserve a check too, because their handling must stay as it is.

@@ -1,11 +1,14 @@
 // The main window's own controls and commands: the named buttons with their looks and
 // tooltips, the texts of a language, the command handlers (OK, Cancel, Apply, help,
 // minimise, close, the button menu, the links, the about box, the tray's commands) and
-// the keyboard filter.
+// the keyboard filter with the window's shortcuts.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "base/EventLog.h"
@@ -49,9 +52,90 @@
     {"FUNC_DEFAULT", "PROFILE_DEFAULT"},  {"CONTROL_OK", "PROFILE_OK"},
     {"CONTROL_CANCEL", "PROFILE_CANCLE"}, {"CONTROL2_APPLY", "PROFILE_APPLY"}};
 
+// A key combination that does what the mouse does on a button or on an entry of the
+// button menu.
+struct WindowShortcut {
+    QKeyCombination keys;
+    const char *button;  // the skin key of the button it clicks; nullptr for a menu entry
+    int id = 0;  // the menu entry's command, where there is no button
+    // Text fields edit with this combination: while one has the focus it stays the field's.
+    bool textKey = false;
+};
+
+// The shortcuts of the window, the one place that names their keys: the keyboard filter,
+// the button menu and the buttons' tooltips read them here.
+constexpr WindowShortcut kShortcuts[] = {
+    {Qt::CTRL | Qt::Key_S, "CONTROL2_APPLY"},
+    {Qt::CTRL | Qt::Key_W, "CONTROL_CANCEL"},
+    {Qt::CTRL | Qt::Key_1, "FUNC_PROFILE1"},
+    {Qt::CTRL | Qt::Key_2, "FUNC_PROFILE2"},
+    {Qt::CTRL | Qt::Key_3, "FUNC_PROFILE3"},
+    {Qt::CTRL | Qt::Key_P, "FUNC_PROFILES"},
+    {Qt::CTRL | Qt::Key_M, "FUNC_MACRO"},
+    {Qt::Key_F10, "CONTROL_MENU"},
+    {Qt::CTRL | Qt::Key_O, nullptr, MainId::MenuImport},
+    {Qt::CTRL | Qt::Key_E, nullptr, MainId::MenuExport, true},
+    {Qt::CTRL | Qt::Key_R, nullptr, MainId::MenuRules},
+    {Qt::CTRL | Qt::Key_Z, nullptr, MainId::MenuUndo, true},
+    {Qt::CTRL | Qt::Key_H, nullptr, MainId::MenuHistory}};
+
 void setControlText(QWidget *w, const QString &s) {
     if (auto *label = qobject_cast<QLabel *>(w)) label->setText(s);
     else if (auto *button = qobject_cast<QAbstractButton *>(w)) button->setText(s);
+}
+
+// Whether the user types text into `w`. An editable list keeps the focus itself and hands
+// the keys to the edit field inside it.
+bool takesText(const QWidget &w) {
+    const auto *list = qobject_cast<const QComboBox *>(&w);
+    return qobject_cast<const QLineEdit *>(&w) || (list && list->isEditable());
+}
+
+// The shortcut a key event for `target` stands for, or nullptr. The modifiers must match
+// exactly.
+const WindowShortcut *shortcutFor(const QKeyEvent &event, const QWidget &target) {
+    for (const WindowShortcut &s : kShortcuts)
+        if (s.keys == event.keyCombination())
+            return s.textKey && takesText(target) ? nullptr : &s;
+    return nullptr;
+}
+
+// The keys of the button menu's command `id`; empty when it has none.
+QKeySequence menuShortcut(int id) {
+    for (const WindowShortcut &s : kShortcuts)
+        if (!s.button && s.id == id) return QKeySequence(s.keys);
+    return {};
+}
+
+// Whether the button menu's command `id` can do anything now: its entry is greyed, and
+// its shortcut does nothing, while it cannot.
+bool menuCommandAvailable(MainWindow &window, int id) {
+    switch (id) {
+    case MainId::MenuImport:
+    case MainId::MenuExport: return !window.keyboardBusy();
+    case MainId::MenuUndo:
+        return !window.keyboardBusy() && window.session().history().newest().has_value();
+    default: return true;
+    }
+}
+
+void addMenuCommand(MainWindow &window, QMenu &menu, int id, const QString &label) {
+    QAction *a = menu.addAction(label);
+    a->setData(id);
+    a->setShortcut(menuShortcut(id));
+    // Some platforms leave the keys out of menus that no menu bar opened.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(menuCommandAvailable(window, id));
+}
+
+// A button's shortcut is a click on it, so a disabled button (Apply with nothing to apply)
+// ignores its keys as it ignores the mouse.
+void runShortcut(MainWindow &window, const WindowShortcut &s) {
+    if (s.button) {
+        if (PngButton *b = window.button(QString::fromLatin1(s.button))) b->click();
+    } else if (menuCommandAvailable(window, s.id)) {
+        window.command(s.id);
+    }
 }
 
 }  // namespace
@@ -86,6 +170,13 @@
                              {kWhite, kWhite, kWhite, kWhite, kWhite});
     version->setEnabled(false);
     button(QStringLiteral("CONTROL2_APPLY"))->setEnabled(modified_);
+    // A button without a tooltip of its own names its shortcut there.
+    for (const WindowShortcut &s : kShortcuts) {
+        if (!s.button) continue;
+        PngButton *b = button(QString::fromLatin1(s.button));
+        if (b && b->buttonTooltip().isEmpty())
+            b->SetButtonTooltip(QKeySequence(s.keys).toString(QKeySequence::NativeText), true);
+    }
 }
 
 // The controls the table places as plain controls that are the window's own: the web-site
@@ -211,25 +302,23 @@
 }
 
 // The button menu: import and export, then the undo of the newest change (saying what
-// it undoes) and the change history, in the current language.
+// it undoes) and the change history, in the current language. Each entry shows its
+// shortcut; one that could do nothing now is greyed.
 void MainWindow::popUpButtonMenu() {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("BUTTON_MENU"));
     menu.setPalette(palette());
     for (const auto &[id, key] : {std::pair{MainId::MenuImport, "MENU_1"},
                                   {MainId::MenuExport, "MENU_2"},
-                                  {MainId::MenuRules, "MENU_RULES"}}) {
-        QAction *a = menu.addAction(text(key));
-        a->setData(id);
-    }
+                                  {MainId::MenuRules, "MENU_RULES"}})
+        addMenuCommand(*this, menu, id, text(key));
     menu.addSeparator();
     const std::optional<session::Snapshot> newest = session_.history().newest();
-    QAction *undo = menu.addAction(
+    addMenuCommand(
+        *this, menu, MainId::MenuUndo,
         newest ? QString::fromStdString(base::LangFormatString("MENU_UNDO", newest->cause))
                : text("MENU_UNDO_NONE"));
-    undo->setData(MainId::MenuUndo);
-    undo->setEnabled(newest.has_value() && !keyboardBusy());
-    menu.addAction(text("MENU_HISTORY"))->setData(MainId::MenuHistory);
+    addMenuCommand(*this, menu, MainId::MenuHistory, text("MENU_HISTORY"));
     logEvent("window: button menu");
     // Under the menu button, so it does not cover the title-bar buttons beside it.
     const PngButton *anchor = button(QStringLiteral("CONTROL_MENU"));
@@ -275,14 +364,16 @@
 }
 
 // Before any key reaches a control of this window: Enter and Esc never close or hide it,
-// the arrow keys do not move through the effect list, and F1 opens the help page.
+// the arrow keys do not move through the effect list, F1 opens the help page, and the
+// window's shortcuts (kShortcuts) do what their buttons and menu entries do.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return BaseDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this) return BaseDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -300,7 +391,15 @@
         return true;
     default: break;
     }
-    return BaseDialog::eventFilter(watched, event);
+    const WindowShortcut *shortcut =
+        type == QEvent::KeyRelease ? nullptr : shortcutFor(*keyEvent, *widget);
+    if (!shortcut) return BaseDialog::eventFilter(watched, event);
+    // Accepted, or Qt would offer the same press to the parent widgets and it would come
+    // through here again.
+    event->accept();
+    // Once per press: a held Ctrl+Z would undo its own undo.
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) runShortcut(*this, *shortcut);
+    return true;
 }
 
 }  // namespace t44::ui
